The save test in the settings tests checks that a save writes what a load showed, but not that the saved file brings the same values back when it is loaded. Check that round trip for each row, so settings that operators save are known to survive the next start.

The loop loads the text of a row, removes the settings file, calls SaveSettings1Click and looks for each line of c.saved in the file that results. That pins the step from the controls to the file. The file written by the save is read only as text and is never handed back to the window, so a key that the save spells differently from the load would be noticed only if the expected line happened to disagree too.

Loading the saved text straight back would be a weak check, because the controls still hold the values of the row and a key that the load ignored could look correct by accident. I therefore load the text of the other row in between. This relies on the two rows setting the switches opposite ways, which is how the table is meant to work. The saved text is then loaded and saved again, and the same c.saved lines must appear in both results. Comparing the two files whole would be stricter, but the file probably carries a saving date, so the listed lines are the safer measure.

Take a row whose c.saved holds "Beep=0". Under the present lines, the test passes as soon as the first save contains that line. Under the new lines, the other row is loaded next, which should turn the beep on. Only a load that really takes "Beep=0" from the saved text lets the second save contain it again. If the load missed the key, the second expectation would fail and print "Beep=0 after loading back".

Both saves have to start without a file, otherwise loaded lines could remain and satisfy the search. The remove, save and read steps therefore move into one fixture helper next to load, and the reason for the removal moves with them. I do not assert the correction line returned by the load, since this test is about the values. Each row still begins with its own load, so the existing expectation on the first save keeps its meaning.

@@ -46,6 +46,14 @@
         // The returned line lists the corrections the load made, or is empty when every value was
         // used as written.
         return w->LoadSettingsFromIni(kx().SettingsFile).line;
+    }
+    // The text a save writes. The file is removed first so the save cannot leave loaded lines
+    // standing; each line must come from the save.
+    std::string savedText()
+    {
+        std::filesystem::remove(kx().SettingsFile);
+        w->SaveSettings1Click();
+        return testutil::readFile(kx().SettingsFile);
     }
     testutil::TempDir dir;
     int terminated = 0;
@@ -157,13 +165,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.loaded);
-        // The file is removed so the save cannot leave loaded lines standing; each expected line
-        // must come from the save.
-        std::filesystem::remove(kx().SettingsFile);
-        w->SaveSettings1Click();
-        const std::string text = testutil::readFile(kx().SettingsFile);
-        for (const char* line : c.saved)
-            EXPECT_NE(text.find("\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+        const std::string text = savedText();
+        // The other row turns the switches round, so what the second save writes must come from
+        // loading the saved text back.
+        load(&c == &cases[0] ? cases[1].loaded : cases[0].loaded);
+        load(text);
+        const std::string again = savedText();
+        for (const char* line : c.saved) {
+            const std::string whole = "\n" + std::string(line) + "\r\n";
+            EXPECT_NE(text.find(whole), std::string::npos) << line;
+            EXPECT_NE(again.find(whole), std::string::npos) << line << " after loading back";
+        }
     }
 }
 
